When penmoor reads a design file, a `scope` line without exactly one name is passed over silently, and the nets and components below it end up in the scope above. A visit can then find an object in a scope that never held it. A tab between or after the words also makes a line unreadable or becomes part of the name.

Objects must not land in the wrong scope, and tabs should separate words just as blanks do. Any line left out that is neither blank nor a comment should be reported on standard error with its line number and the reason.

The fault is in how `Load` treats lines it cannot use. It splits each line at blanks, and the first test, `words.size() != 2`, sends every line with another word count to `continue`. For a blank line that is right. For a `scope` line it is not, because the local variable `scope` still points to the item made by the last good `scope` line, and the `net` and `com` lines that follow are attached to that item.

Take a file with six lines: `scope TOP`, `net CLK`, `scope ALU CORE`, `net CARRY`, `scope IO`, `com PAD1`. Line 3 has three words, so it is skipped and `scope` still means TOP. Line 4 has two words and a scope to go into, so `net CARRY` becomes a child of TOP. The window then shows a net in a scope the file never put it in, and nothing says that line 3 was dropped.

This matters beyond the picture, because `kEdVisit` takes a scope and a name and answers whether the object was found. The search probably walks the same tree items, so a visit to CARRY in TOP would be answered with success. A wrong "found" is worse for a client tool than an honest "not found", since the client has no reason to doubt it.

Tabs cause the same trouble in another way. `split(QLatin1Char(' '), ...)` knows only the blank, so `scope` and `ALU` separated by a tab form one word. The size is 1, the line is skipped, and the objects below go to the previous scope again. A trailing tab is quieter: `net CARRY` followed by a tab does have two words, but the second is `CARRY` with the tab inside it, and a client asking for plain `CARRY` would probably not match it.

The central decision is that a `scope` line always ends the scope before it, whether or not its name can be used. With one name, `scope` becomes the new item; otherwise it becomes null. For the six-line file, TOP then holds only `net CLK`, IO holds `com PAD1`, and lines 3 and 4 are left out. The next good `scope` line puts reading back on course, so one bad line costs one scope and not the rest of the design.

I considered taking everything after the first word as the name, so that `scope ALU CORE` would define a scope called `ALU CORE`. That widens the format instead of fixing the reader. `kEdHighlighted` returns its answer as "scope kind name" in a single text, and names with blanks would make that text ambiguous for whoever takes it apart. The header comment also describes one NAME per line, so I keep to that.

Refusing the whole file at the first bad line is the other obvious choice, and `Load` already returns a bool that `main` reports. But today a design with one odd line still opens with everything else in it, and a tool that visits an unaffected net gets its answer. Turning that into an empty window would punish users of files that mostly work. Leaving out the doubtful lines and naming them is the smaller change in behaviour.

For the splitting, `TakeControl` already uses the pattern `\s+` with `Qt::SkipEmptyParts`, which is exactly what design lines need. I move that into a small function, `Words`, and use it in both places. The control file gets the same pattern and the same flag as before, so its words come out the same. A static `QRegularExpression` also avoids building the pattern again for every line of a design.

Once the split is right, the line kinds have to be told apart before the words are counted. Blank lines and lines whose first word starts with `#` are passed over first, as now, including an indented `#`. After that, the first word decides: `scope`, then `net` or `com`, then anything else. Only within the first two kinds does the word count matter, so each left-out line can be given a precise reason.

Objects can lack a scope for two reasons, and I keep them apart with `scopeUnread`. If no `scope` line has come yet, the object is dropped today as well, only silently; the reason becomes that there is no scope line above it. If the last `scope` line was unusable, the reason points there instead. Without the flag both cases would look like a null `scope`, and the message for line 4 of the example would send the reader looking for a missing line that is in fact there.

A line starting with an unknown word does not end the current scope. Such a two-word line is ignored today without consequence, and I cannot tell whether it is a misspelt `scope` or a stray remark. It is now reported, which is enough for someone to notice a misspelling, and the objects below stay where they go at present. One more visible difference follows from the tabs: a name with a tab in its middle used to load as it stood, while now the line counts as having two names and is left out.

As for where the messages go, `main` already prints the failure to read a design, so I let `Load` collect the reasons in `m_skipped` and have `main` print them. That keeps the reading free of output and puts both kinds of complaint about the design side by side. Each entry carries the line number, the words and the reason. The multi-argument form of `arg` is deliberate, because a name containing something like `%1` must not be taken for a placeholder. When the file cannot be opened, the list stays empty and only the present message appears.

Line numbers count every line read, including blank ones and comments, so they agree with what an editor shows. Reporting each object of an unreadable scope separately can make several messages for one mistake. I accept that, because someone whose visit finds nothing can then search the output for the very object that is missing. The return value, the window title and the text of accepted items stay as they are, and so does the format comment's rule for blank lines and `#`, which I extend with the separators and the fate of other lines.

A test should load the six-line file and check that visiting CARRY in TOP returns 0, while CLK in TOP and PAD1 in IO return 1. Standard error should name lines 3 and 4. A second file should use a tab after `scope` and a trailing tab after `net CARRY`, and expect the visit with plain names to return 1 without any report. A clean file with comments and blank lines should print nothing, which guards against noise for designs that are fine today.

@@ -13,8 +13,11 @@
 //   TOLVEN_PENMOOR_SNAPSHOT a PNG file to which the window is saved after each visit, with
 //                           the highlight drawn
 //
-// Design files: lines "scope NAME", then "net NAME" and "com NAME" for what the scope holds;
-// blank lines and lines starting with '#' are skipped.
+// Design files: lines "scope NAME", then "net NAME" and "com NAME" for what the scope holds,
+// the words separated by blanks or tabs; blank lines and lines starting with '#' are skipped.
+// Any other line is left out of the design and reported on standard error with its number.
+// A scope line without exactly one name still ends the scope before it: the objects that
+// follow it are left out, and reported, up to the next good scope line.
 #include <ole/oleserver.h>
 #include <win32/windows.h>
 
@@ -49,6 +52,12 @@
 // Visit object
 constexpr DISPID kEdVisit = 8;  // method (s scope, s name, i zero, i kind) -> i found
 
+// The words of a text, separated by white space of any kind.
+QStringList Words(const QString &text) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  return text.split(space, Qt::SkipEmptyParts);
+}
+
 void Log(const std::string &line) {
   const char *path = std::getenv("TOLVEN_PENMOOR_LOG");
   if (path == nullptr || *path == '\0') return;
@@ -64,8 +73,7 @@
   if (path == nullptr || *path == '\0') return {};
   QFile f(QString::fromLocal8Bit(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList words = QString::fromUtf8(f.readAll())
-                          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  QStringList words = Words(QString::fromUtf8(f.readAll()));
   f.close();
   if (words.isEmpty()) {
     f.remove();
@@ -88,19 +96,48 @@
     m_tree.resize(320, 360);
   }
 
+  // Adds an open, empty scope to the end of the design.
+  QTreeWidgetItem *AddScope(const QString &name) {
+    QTreeWidgetItem *scope = new QTreeWidgetItem(&m_tree, QStringList(name));
+    scope->setExpanded(true);
+    return scope;
+  }
+
+  // Notes a line of the design file that is left out, and why.
+  void Skip(int number, const QStringList &words, const char *why) {
+    m_skipped << QStringLiteral("line %1 (%2): %3")
+                     .arg(QString::number(number), words.join(QLatin1Char(' ')),
+                          QString::fromLatin1(why));
+  }
+
+  // Reads the design file; false when it cannot be opened.  Lines that are neither blank nor
+  // comments and still give the design nothing are noted in m_skipped.
   bool Load(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTreeWidgetItem *scope = nullptr;
+    bool scopeUnread = false;  // the last scope line was left out
     QTextStream in(&f);
-    while (!in.atEnd()) {
-      QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (words.size() != 2 || words[0].startsWith(QLatin1Char('#'))) continue;
+    for (int number = 1; !in.atEnd(); ++number) {
+      const QStringList words = Words(in.readLine());
+      if (words.isEmpty() || words[0].startsWith(QLatin1Char('#'))) continue;
       if (words[0] == QLatin1String("scope")) {
-        scope = new QTreeWidgetItem(&m_tree, QStringList(words[1]));
-        scope->setExpanded(true);
-      } else if (scope && (words[0] == QLatin1String("net") || words[0] == QLatin1String("com"))) {
-        new QTreeWidgetItem(scope, QStringList(words[0] + QLatin1Char(' ') + words[1]));
+        // Even without a usable name the line ends the scope before it: the objects that
+        // follow belong to the scope meant here, not to the one above.
+        scope = words.size() == 2 ? AddScope(words[1]) : nullptr;
+        scopeUnread = scope == nullptr;
+        if (scopeUnread) Skip(number, words, "a scope line takes exactly one name");
+      } else if (words[0] == QLatin1String("net") || words[0] == QLatin1String("com")) {
+        if (words.size() != 2)
+          Skip(number, words, "a net or com line takes exactly one name");
+        else if (scopeUnread)
+          Skip(number, words, "the scope line above it was left out");
+        else if (!scope)
+          Skip(number, words, "there is no scope line above it");
+        else
+          new QTreeWidgetItem(scope, QStringList(words[0] + QLatin1Char(' ') + words[1]));
+      } else {
+        Skip(number, words, "it starts with none of scope, net and com");
       }
     }
     m_tree.setWindowTitle(QStringLiteral("Penmoor - ") + path);
@@ -149,6 +186,7 @@
   QTreeWidget m_tree;
   QTreeWidgetItem *m_marked = nullptr;
   std::string m_highlighted;
+  QStringList m_skipped;  // the lines Load left out, each with its number and the reason
 };
 
 // The design named on the command line, else TOLVEN_PENMOOR_DESIGN, else the one among the
@@ -190,6 +228,9 @@
   const QString design = DesignPath(argc, argv);
   if (!view.Load(design))
     std::fprintf(stderr, "penmoor: cannot read the design %s\n", qPrintable(design));
+  for (const QString &line : view.m_skipped)
+    std::fprintf(stderr, "penmoor: left out of the design %s: %s\n", qPrintable(design),
+                 qPrintable(line));
   Log(mode == CAutomationServer::RunAutomation ? "start automation" : "start interactive");
 
   CServerObject visitor;
